When StartWatchingOnce() returns false, the caller cannot tell why. A watcher that is already busy, a thread without a message loop and a wait refused by Windows all look the same, and GetLastError() is meaningful only for the refused wait. In the other two cases, and for a null delegate, it holds whatever an earlier call left there. Make GetLastError() give a distinct, documented reason after a failed start. Stopping or destroying a watcher should not overwrite an error the caller has yet to read, although a refused StopWatching() should still report the system's error. Return values stay as they are.

StartWatchingInternal has four ways to return false: a null delegate, a wait that is already registered, a thread for which MessageLoop::current() is null, and a failing RegisterWaitForSingleObject. Only the last one goes through a Windows call that sets the thread's last error on failure. The first three simply return false, so GetLastError() afterwards describes some unrelated earlier call. A caller that reports the code after a failed start would then print a misleading reason.

The distinction matters because the remedies differ. A busy watcher has to be stopped first or replaced by another one. A missing message loop is a mistake in how the thread is set up. A refused wait usually points at the handle. The installer code stops its watchers and then starts them again, testing only the boolean result, so a precise code would help most on exactly that kind of path.

The function already relies on Win32 and already passes the system's failure through as false plus the last error. Extending that convention to the watcher's own refusals is the smallest step. An enum result or an out parameter would change the declared interface and every call site, while the last error leaves the signature alone and costs nothing to callers that ignore it.

For the codes I want existing Windows values that read sensibly when formatted. ERROR_INVALID_PARAMETER (87) fits a null delegate, and ERROR_BUSY (170) fits a watcher that already has a wait. For a missing message loop I take ERROR_INVALID_THREAD_ID (1444), because PostThreadMessage() gives the same code for a thread without a message queue, which is a close parallel. The three values differ from each other. The system could in principle return one of them for a refused wait, but a bad handle normally gives ERROR_INVALID_HANDLE (6), so the common cases stay distinguishable.

Take a watcher that is already watching one event, on a thread whose last error is 2 from an earlier missing file. A second StartWatchingOnce() reaches the wait_object_ test and returns false. Under the present lines GetLastError() still gives 2, which suggests a missing file. Under the new lines it gives 170, and the first watch is as undisturbed as before, because the function still returns before it assigns any member.

The order of operations matters in two places. For a null delegate, the code has to be set after debug::BreakDebugger(), since a debugger session or exception handling may change the last error before execution resumes. For the missing loop, it has to be set after MessageLoop::current(), which probably reads thread-local storage and may itself reset the last error. For the refused wait, the cleanup only assigns null to two pointers, so the system's code already survives. A comment there is enough to warn against placing a call in between that could replace it.

Setting a code is of little use if it is lost before the caller reads it. A typical failure path stops a second watcher, or leaves a scope that destroys one, before it reports. StopWatching() calls UnregisterWaitEx and waits for a running routine, and it then invalidates weak pointers and removes an observer; none of these promises to leave the last error alone. Suppose a start fails with 6 and the caller then stops another, active watcher. Today GetLastError() gives whatever those calls happen to leave, whereas afterwards it reliably gives 6. A small scope object that saves the value and puts it back covers this without repeating the restore at each exit.

A refused UnregisterWaitEx is the exception, because there the system's code is precisely what the caller of StopWatching() needs, so the saved value is dropped on that branch. An idle StopWatching() returns false without touching the last error, and I keep that. Giving it a code of its own would overwrite a pending error for callers that stop unconditionally, as the installer does. A caller that gets false can still separate the two cases with IsWatching(), which stays true after a refusal because wait_object_ is not cleared.

The destructor needs its own saved value. It has no result to return, so even a refused stop inside it should not replace the caller's error, and the saved value in StopWatching() is dropped in exactly that case. Holding one for the whole destructor body covers the stop, the weak pointer invalidation and the callback reset. The restore inside StopWatching() and the one in the destructor nest without harm, since both saved the same value.

A test should set a known last error, start a busy watcher again and expect ERROR_BUSY, then do the same on a thread without a loop and expect ERROR_INVALID_THREAD_ID. It should also set a value, stop an active watcher and destroy another, and find that value unchanged each time, and it should check that an idle stop leaves it alone too. The null delegate is awkward to test because of the breakpoint, so I would leave it out. After a successful start I promise nothing about the last error, which matches the usual Win32 convention, and the comment on StartWatchingOnce() speaks only of a false result.

@@ -7,14 +7,55 @@
 namespace base {
 namespace win {
 
+namespace {
+
+// The last error after a start that failed before the system was asked.
+const DWORD kNullDelegateError = ERROR_INVALID_PARAMETER;
+const DWORD kAlreadyWatchingError = ERROR_BUSY;
+// As PostThreadMessage() reports a thread without a message queue.
+const DWORD kNoMessageLoopError = ERROR_INVALID_THREAD_ID;
+
+// Sets the thread's last error and returns false, for the caller to return.
+bool FailWithLastError(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
+// Puts the thread's last error back at the end of the scope, so that ending a
+// watch does not hide an error that the caller has yet to read.
+class ScopedLastErrorKeeper {
+ public:
+  ScopedLastErrorKeeper() : last_error_(::GetLastError()) {}
+  ~ScopedLastErrorKeeper() {
+    if (restore_)
+      ::SetLastError(last_error_);
+  }
+  ScopedLastErrorKeeper(const ScopedLastErrorKeeper&) = delete;
+  ScopedLastErrorKeeper& operator=(const ScopedLastErrorKeeper&) = delete;
+
+  // Leaves the last error as it is at the end of the scope.
+  void Dismiss() { restore_ = false; }
+
+ private:
+  const DWORD last_error_;
+  bool restore_ = true;
+};
+
+}  // namespace
+
 ObjectWatcher::ObjectWatcher() : weak_factory_(this) {}
 
 ObjectWatcher::~ObjectWatcher() {
+  // Even a refused stop is not reported from here.
+  ScopedLastErrorKeeper last_error_keeper;
   StopWatching();
   weak_factory_.InvalidateWeakPtrs();
   callback_.Reset();
 }
 
+// After false, GetLastError() tells why: ERROR_BUSY when already watching,
+// ERROR_INVALID_THREAD_ID when this thread has no message loop,
+// ERROR_INVALID_PARAMETER for a null |delegate|, else the system's error.
 bool ObjectWatcher::StartWatchingOnce(HANDLE object, Delegate* delegate) {
   return StartWatchingInternal(object, delegate, true);
 }
@@ -24,14 +65,14 @@
                                           bool run_once) {
   if (!delegate) {
     debug::BreakDebugger();
-    return false;
+    return FailWithLastError(kNullDelegateError);
   }
   if (wait_object_)
-    return false;
+    return FailWithLastError(kAlreadyWatchingError);
 
   origin_loop_ = MessageLoop::current();
   if (!origin_loop_)
-    return false;
+    return FailWithLastError(kNoMessageLoopError);
 
   run_once_ = run_once;
   // Through a weak pointer: a callback posted before a stop does nothing.
@@ -43,6 +84,7 @@
                                : WT_EXECUTEINWAITTHREAD;
   if (!::RegisterWaitForSingleObject(&wait_object_, object, &DoneWaiting,
                                      this, INFINITE, flags)) {
+    // The caller reads the system's last error: call nothing that may set it.
     wait_object_ = nullptr;
     object_ = nullptr;
     return false;
@@ -54,9 +96,13 @@
 bool ObjectWatcher::StopWatching() {
   if (!wait_object_)
     return false;
+  ScopedLastErrorKeeper last_error_keeper;
   // Waits until a wait routine that is already running has returned.
-  if (!::UnregisterWaitEx(wait_object_, INVALID_HANDLE_VALUE))
+  if (!::UnregisterWaitEx(wait_object_, INVALID_HANDLE_VALUE)) {
+    // The caller gets the system's reason instead.
+    last_error_keeper.Dismiss();
     return false;
+  }
   weak_factory_.InvalidateWeakPtrs();
   object_ = nullptr;
   wait_object_ = nullptr;
